The measuring loop of BM_FillLiveWindow is hard to check. Two nested blocks set up, time and tear down the bare list and the window inside one loop body, the same search preparation is written out in both, and the mean window time is worked out again for each counter that uses it. The benchmark exists to compare the two fillings, so a reader should see easily that both run the same search and what each timing covers. Please restructure it so that each measurement stands on its own. What is timed, the counter names and their values must stay the same.

The loop body of BM_FillLiveWindow does two measurements in one stretch of code. The first nested block prepares a search, fills a TConcordItems and adds the elapsed seconds to bare. The second shows a TConcordanceForm, prepares the same search again, gives it to the form, runs it, calls AfterSearch and updates window, afterSearch and shown. The bare braces are there only to end the lifetimes of the list and the form at the right moment.

This makes the comparison harder to trust than it should be. The ratio only means something if both sides run the same search with the same limit, yet corpusgen::prepareTextSearch({Word()}) is written out twice, and someone could change one call and miss the other. The clock variable t0 also exists twice with different scopes, so I have to match braces to see which interval each Seconds call measures.

I give each filling its own function. FillBareList returns the seconds for the list, and FillWindow returns the seconds for the window. A function body gives the same lifetimes as the nested braces, so the list and the form still die before the next measurement begins. The loop is then left with the bookkeeping: add to bare, add to window, and report the iteration time.

Both functions take their search from PreparedSearch, which sits right after Word. I considered one generic fill function with the sink passed in, because the two RunSearch calls look alike. The window side differs too much, though: it shows the form, pumps events before and after, and times AfterSearch separately. A shared function would need hooks for all of that, and passing the sink through another layer could add cost per hit to the very thing being measured. Sharing only the preparation removes the real duplication and leaves each lambda handed straight to RunSearch.

FillWindow has three results: the total, the AfterSearch share and the number of hits shown. A small result struct would work, but it adds a type for a single caller. I return the total, because the loop needs it twice, and pass afterSearch and shown by reference. TSearch::Prepare already reports its phase and error text that way, so the form is familiar here. The comment has to say that afterSearch is added to while shown is overwritten, since that matches how the loop treats them today.

The local pointer named running exists only because ownership of the search moves into the form before the run starts. TConcordanceForm has Search(), which returns the search the form holds, so the form can take the prepared search directly and the run can go through form.Search(). That accessor is a plain inline getter, called once before the run, so it does not disturb an interval that covers a search of up to HitCount hits.

The timing boundaries are what I must not move. In the bare case, the clock starts after the preparation and the construction of the list, and it stops before the list is freed. A return statement evaluates Seconds(t0, Clock::now()) before the locals are destroyed, so freeing the hits stays outside. In the window case, I keep the total in s before reading form.Items().Count(), just as the present code does. The closing processEvents call stays inside the total but outside the AfterSearch share.

One order does change: SetIterationTime now runs after the form is destroyed instead of before. It only receives a value that has already been measured, and the benchmark uses manual time, so the reported time is the same. The QtDialogService is still installed before the loop, so both fillings run with it as they do now. The frequency settings are still saved at the start and put back at the end.

After the loop, window / n is spelled out three times, for window_s, us_per_hit_window and x_grep. I compute it once as windowMean. Suppose, purely as arithmetic, that window is 6.0 seconds over 3 iterations, shown is 500000 and grep is 1.0. Today the three counters give 2.0, 4.0 and 0.5. With windowMean equal to 2.0, the divisions happen in the same order and give the same three values. I leave window_over_bare as window / bare, because dividing two means could round differently.

There is no check to add, because this is a benchmark and its figures depend on the machine. What is worth confirming is that both arguments, 1 and 0, still run and still report the same set of counters, with hits equal to the count of the last window. Beyond that, a comparison of bare_s and window_s before and after on one machine should show only ordinary noise; a clear shift would mean that some setup or teardown has slipped inside a timed interval.

@@ -32,6 +32,12 @@
   return uibench::CorpusWords()[0];
 }
 
+// The search that both fillings run, prepared.
+std::unique_ptr<TSearch> PreparedSearch()
+{
+  return corpusgen::prepareTextSearch({Word()});
+}
+
 void LoadCorpus(bool highlight)
 {
   OffscreenApp();
@@ -56,6 +62,35 @@
   return corpusgen::peerSeconds(command);
 }
 
+// The seconds the search takes to fill a bare hit list.
+double FillBareList()
+{
+  const std::unique_ptr<TSearch> search = PreparedSearch();
+  TConcordItems list;
+  const auto t0 = Clock::now();
+  search->RunSearch(HitCount, [&](std::unique_ptr<TConcordItem> hit) { list.AddItem(std::move(hit)); });
+  return Seconds(t0, Clock::now());
+}
+
+// The seconds the search takes to fill a shown window, AfterSearch included;
+// that step's own seconds are added to afterSearch, shown gets the hit count.
+double FillWindow(double& afterSearch, int32_t& shown)
+{
+  TConcordanceForm form(Word());
+  form.show();
+  QApplication::processEvents();
+  form.SetSearch(PreparedSearch());
+  const auto t0 = Clock::now();
+  form.Search()->RunSearch(HitCount, [&](std::unique_ptr<TConcordItem> hit) { form.AddHit(std::move(hit)); });
+  const auto t1 = Clock::now();
+  form.AfterSearch();
+  afterSearch += Seconds(t1, Clock::now());
+  QApplication::processEvents();
+  const double s = Seconds(t0, Clock::now());
+  shown = form.Items().Count();
+  return s;
+}
+
 void BM_FillLiveWindow(benchmark::State& state)
 {
   const TFrequencySettings saved = FrequencySettings;  // the other benchmarks keep theirs
@@ -67,42 +102,22 @@
   double afterSearch = 0;
   int32_t shown = 0;
   for (auto _ : state) {
-    {
-      const std::unique_ptr<TSearch> search = corpusgen::prepareTextSearch({Word()});
-      TConcordItems list;
-      const auto t0 = Clock::now();
-      search->RunSearch(HitCount, [&](std::unique_ptr<TConcordItem> hit) { list.AddItem(std::move(hit)); });
-      bare += Seconds(t0, Clock::now());
-    }
-    {
-      TConcordanceForm form(Word());
-      form.show();
-      QApplication::processEvents();
-      std::unique_ptr<TSearch> search = corpusgen::prepareTextSearch({Word()});
-      TSearch* running = search.get();
-      form.SetSearch(std::move(search));
-      const auto t0 = Clock::now();
-      running->RunSearch(HitCount, [&](std::unique_ptr<TConcordItem> hit) { form.AddHit(std::move(hit)); });
-      const auto t1 = Clock::now();
-      form.AfterSearch();
-      afterSearch += Seconds(t1, Clock::now());
-      QApplication::processEvents();
-      const double s = Seconds(t0, Clock::now());
-      window += s;
-      state.SetIterationTime(s);
-      shown = form.Items().Count();
-    }
+    bare += FillBareList();
+    const double s = FillWindow(afterSearch, shown);
+    window += s;
+    state.SetIterationTime(s);
   }
   const double n = double(state.iterations());
+  const double windowMean = window / n;
   const double grep = GrepSeconds();
   state.counters["hits"] = double(shown);
   state.counters["bare_s"] = bare / n;
-  state.counters["window_s"] = window / n;
+  state.counters["window_s"] = windowMean;
   state.counters["window_over_bare"] = window / bare;
   state.counters["after_search_ms"] = afterSearch / n * 1e3;
-  state.counters["us_per_hit_window"] = window / n / double(shown) * 1e6;
+  state.counters["us_per_hit_window"] = windowMean / double(shown) * 1e6;
   state.counters["grep_s"] = grep;
-  state.counters["x_grep"] = grep / (window / n);
+  state.counters["x_grep"] = grep / windowMean;
   FrequencySettings = saved;
 }
 
